Reading the relationships of a workbook package does far more work per entry than its result needs. For each relationship, the tag's attributes are parsed again from the start for every value wanted, and the target path is taken apart into separate strings before being put back together. The relationship part is also looked up by name twice in the archive. Workbooks with many sheets pay for this on each entry. Make reading relationships cheaper in time and allocations, while the ids, types, resolved targets, skipped external entries and failures stay as they are today.

The cost sits in the loop of `read_relationships`, which runs once per `Relationship` element. A workbook has one relationship per sheet plus a few for strings, styles and the like, so the loop body grows in importance with the number of sheets. Two things in that body are wasteful: how the attributes are fetched, and how the target is turned into a part name.

The attributes come from the `attribute` helper, which calls `event.attributes().find(name)` for one name at a time. `Attributes` keeps nothing per tag and parses the bytes again on each walk. The loop asks for `TargetMode`, `Id`, `Type` and `Target`, so a kept element is walked four times. `TargetMode` is normally absent on internal relationships, and a search for an absent name has to reach the end of the tag.

Take an element with `Id="rId1"`, a `Type` and `Target="worksheets/sheet1.xml"`, in that order. Assuming that `find` stops at its match, the search for `TargetMode` parses three attributes, `Id` one, `Type` two and `Target` three. That is nine attribute parses for three attributes. A single walk that puts each attribute in its place parses three and arrives at the same values.

The single walk has to keep the meaning of `find`, which gives the first attribute with the wanted qualified name. I therefore fill a slot only while it is empty, so a repeated `Id` still yields the first one. Comparison is against `attribute.name`, the name as written, and not the local name, because `find` compares qualified names too. Iterating over `Attributes` skips malformed attributes, as its contract says, so a broken attribute before a good one should not hide the good one.

I keep the `xml::Attribute` in each slot instead of its decoded text. An external relationship is dropped after its `TargetMode` is examined, so its other three values need no decoding, and the present order already has that property. A missing attribute and one that does not decode both have to give empty text, as now. In particular, a `TargetMode` that fails to decode still does not equal `External`, so its relationship is still kept.

Decoding can also avoid some copies. `xml::Decoded` borrows the input when nothing needed decoding, but the present helper always turns it into a `std::string`, even when the value is only compared with `External` or handed on to `resolve_target`. If the decoding helper returns the `Decoded` itself, the comparison and the path resolution can work on its view. Only `Id` and `Type` need `str()`, because they are stored. The borrowed views refer to `text`, which outlives the loop, and a temporary `Decoded` lives until the end of the full expression that uses its view.

The other cost is `resolve_target`. It builds the joined path, copies each segment into a `std::string` inside a growing vector, and then concatenates the segments again. For source `xl/workbook.xml` and target `worksheets/sheet1.xml` it creates the joined string, three segment strings `xl`, `worksheets` and `sheet1.xml`, the vector's storage and finally the output `xl/worksheets/sheet1.xml`. Short segments may fit in a string's internal buffer, but the vector still allocates, and everything except the output is thrown away.

The vector serves as a stack, and the output string can be that stack itself. Appending a segment means adding a slash if the string is not empty, then the segment. A `..` cuts the string at its last slash, or empties it when there is no slash. This is equivalent because an accepted segment is never empty and never contains a slash, so the last slash always marks where the last segment begins. A `..` on an empty string leaves it empty, which preserves the rule that a target cannot climb above the package root.

The source folder is the same for every relationship of one part, so it should be folded once, before the loop. Folding is a left-to-right process whose whole state is the current stack, so starting from the folded folder gives the same result as folding the joined path each time. With the first example, the folder becomes `xl`, the output reserves 2 + 1 + 21 = 24 characters, and the result `xl/worksheets/sheet1.xml` is exactly 24 characters long, normally at the price of one allocation. For source `xl/worksheets/sheet1.xml` and target `../styles.xml`, the output starts as `xl/worksheets`, shrinks to `xl` and ends as `xl/styles.xml`, which is what the present code yields.

A few path details need care. A target that starts with a slash must ignore the folder, so the output then starts empty; the leading slash only produces an empty segment, which is skipped. An empty or missing `Target` gives the folded folder, such as `xl`, as it does now. The present loop runs while `start <= joined.size()`, which can visit one final empty segment after a trailing slash. That visit has no effect, so the new loop can stop at `start < path.size()` without changing a result.

`folder_of` can return a view of its argument, since both of its uses read the folder while the source name is still alive. That means `rels_part_of` can no longer concatenate with `+`, so it builds its result in a string reserved to the full length. This function runs once per part, so the gain there is small, but it follows from the view and avoids several temporaries. An empty part still yields `_rels/.rels`, and `xl/workbook.xml` still yields `xl/_rels/workbook.xml.rels`.

The archive lookup is the last repetition. `archive.find` already gives the index of the entry, yet the code discards it and calls `read_string` by name, which has to look the name up again. `Archive` also offers `read_string` by index with the same cap, so the found index can be used directly. A missing relationship part still returns an empty list before any reading. The failure for a damaged or oversized entry should be the same in both overloads, since the named one probably delegates to the indexed one; that is worth a quick check.

I considered a cache of resolved targets or a map from id to relationship, but neither addresses the cause. Targets are mostly distinct, so a cache would rarely hit, and the result has to remain a vector in document order because callers search it for the first match. Stopping the attribute walk once all four slots are full would seldom help either, because `TargetMode` is usually absent. Removing the repeated parsing and the temporary strings leaves the signature of `read_relationships` alone.

Tests should pin the results, since the outcome must not move. Useful cases are a relative target, one with `..`, one with more `..` segments than the folder has, a target starting with a slash, one with `.` and doubled slashes, and a missing `Target`. On the attribute side they should cover attributes in an unusual order, a repeated `Id`, a value with a reference such as `&amp;`, a value that does not decode, and an external entry between two internal ones. A package without the relationship part should still give an empty list.

@@ -16,74 +16,114 @@
 namespace xml = kestrevane::xml;
 
 // Keeps the trailing slash, so a name can be appended directly: "xl/workbook.xml" gives "xl/", and
-// a part at the root gives an empty string.
-std::string folder_of(std::string_view part) {
+// a part at the root gives an empty view. The view refers into `part`.
+std::string_view folder_of(std::string_view part) {
   const std::size_t slash = part.rfind('/');
-  return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
+  return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
 }
 
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; an empty part gives "_rels/.rels", the
 // relationships of the package itself.
 std::string rels_part_of(std::string_view part) {
-  const std::size_t slash = part.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? part : part.substr(slash + 1);
-  return folder_of(part) + "_rels/" + std::string(name) + ".rels";
-}
-
-// `target` relative to the folder of `source`, or from the package root when it starts
-// with "/"; "." and ".." are folded.
-std::string resolve_target(std::string_view source, std::string_view target) {
-  std::string joined = target.starts_with('/') ? std::string(target.substr(1)) : folder_of(source) + std::string(target);
-  std::vector<std::string> parts;
+  constexpr std::string_view kFolder = "_rels/";
+  constexpr std::string_view kSuffix = ".rels";
+  const std::string_view folder = folder_of(part);
+  const std::string_view name = part.substr(folder.size());
+  std::string out;
+  out.reserve(part.size() + kFolder.size() + kSuffix.size());
+  out.append(folder).append(kFolder).append(name).append(kSuffix);
+  return out;
+}
+
+// Appends the segments of `path` to the folded path in `out`. Empty segments and "." are skipped,
+// and ".." cuts the last segment off `out`. A folded path has no empty segment and no slash at
+// either end, so its last slash always marks the start of its last segment.
+void fold_onto(std::string& out, std::string_view path) {
   std::size_t start = 0;
-  // From "xl/worksheets/sheet1.xml", the target "../styles.xml" joins to
-  // "xl/worksheets/../styles.xml" and folds to "xl/styles.xml". The last segment sets start to one
-  // past the size, which ends the loop.
-  while (start <= joined.size()) {
-    const std::size_t end = std::min(joined.find('/', start), joined.size());
-    const std::string part = joined.substr(start, end - start);
+  // The last segment sets start to one past the size, which ends the loop.
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
     if (part == "..") {
       // A ".." at the root is dropped, so the result cannot climb out of the package.
-      if (!parts.empty()) parts.pop_back();
+      const std::size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      if (!out.empty()) out += '/';
+      out += part;
     }
     start = end + 1;
   }
+}
+
+// `target` relative to `folder`, which is already folded, or from the package root when it starts
+// with "/"; "." and ".." are folded. From "xl/worksheets", the target "../styles.xml" gives
+// "xl/styles.xml".
+std::string resolve_target(std::string_view folder, std::string_view target) {
   std::string out;
-  for (const std::string& part : parts) {
-    if (!out.empty()) out += '/';
-    out += part;
-  }
-  return out;
-}
-
-// A missing attribute and one that does not decode both give an empty string.
-std::string attribute(const xml::Event& event, std::string_view name) {
-  const std::optional<xml::Attribute> found = event.attributes().find(name);
-  if (!found) return {};
-  const std::optional<xml::Decoded> value = found->value();
-  return value ? value->str() : std::string();
+  out.reserve(folder.size() + 1 + target.size());
+  if (!target.starts_with('/')) out.append(folder);
+  fold_onto(out, target);
+  return out;
+}
+
+// The attributes of one Relationship element, not yet decoded. They refer into the reader's input.
+struct RelationshipAttributes {
+  std::optional<xml::Attribute> id;
+  std::optional<xml::Attribute> type;
+  std::optional<xml::Attribute> target;
+  std::optional<xml::Attribute> target_mode;
+};
+
+// Every walk parses the tag again, so one walk collects them all. The first of a repeated name wins.
+RelationshipAttributes relationship_attributes(const xml::Event& event) {
+  RelationshipAttributes out;
+  for (const xml::Attribute& attribute : event.attributes()) {
+    std::optional<xml::Attribute>* slot = nullptr;
+    if (attribute.name == "Id") {
+      slot = &out.id;
+    } else if (attribute.name == "Type") {
+      slot = &out.type;
+    } else if (attribute.name == "Target") {
+      slot = &out.target;
+    } else if (attribute.name == "TargetMode") {
+      slot = &out.target_mode;
+    }
+    if (slot != nullptr && !*slot) *slot = attribute;
+  }
+  return out;
+}
+
+// A missing attribute and one that does not decode both give an empty text.
+xml::Decoded decoded(const std::optional<xml::Attribute>& attribute) {
+  if (attribute) {
+    if (std::optional<xml::Decoded> value = attribute->value()) return *std::move(value);
+  }
+  return xml::Decoded(std::string_view{});
 }
 
 }  // namespace
 
 base::Result<std::vector<Relationship>> read_relationships(const zip::Archive& archive, std::string_view part) {
   std::vector<Relationship> out;
-  const std::string rels = rels_part_of(part);
-  if (!archive.find(rels)) return out;
-  base::Result<std::string> text = archive.read_string(rels, kMaxPartBytes);
+  const std::optional<std::size_t> index = archive.find(rels_part_of(part));
+  if (!index) return out;
+  base::Result<std::string> text = archive.read_string(*index, kMaxPartBytes);
   if (!text) return std::move(text).take_error();
+  // The folder is the same for every target, so it is folded once.
+  std::string folder;
+  fold_onto(folder, folder_of(part));
   xml::Reader reader(*text, {.check_end_names = false});
   for (;;) {
     base::Result<xml::Event> event = reader.next();
     if (!event) return std::move(event).take_error();
     if (event->is(xml::EventKind::Eof)) break;
     if (!event->opens() || event->local_name() != "Relationship") continue;
+    const RelationshipAttributes attributes = relationship_attributes(*event);
     // An external target lies outside the package and must not be resolved as a part name.
-    if (attribute(*event, "TargetMode") == "External") continue;
-    out.push_back(Relationship{attribute(*event, "Id"), attribute(*event, "Type"),
-                               resolve_target(part, attribute(*event, "Target"))});
+    if (decoded(attributes.target_mode) == "External") continue;
+    out.push_back(Relationship{decoded(attributes.id).str(), decoded(attributes.type).str(),
+                               resolve_target(folder, decoded(attributes.target).view())});
   }
   return out;
 }
